The tests about how far the tag readers read a stream check less than they claim. The ReadNextTagInStream test only checks that each request is for one byte, so a reader that reads past its tag and seeks back would pass. The ScanStreamForXMLTag test named for leaving the rest never looks at the rest. The empty-name test starts at position 0, which hides a rewind. The ReadStreamUntilTagList test presets the index to the expected value. These tests should pin down the number of bytes read, the final position and the results, because callers continue from where the reader stops.

The tag readers promise two things about a stream: they ask for one byte per Read call, and they read exactly as far as they say. The second promise matters most to callers, because the next read starts wherever the previous one stopped. TRecordingStream exists to check this, as it stores the Count of every Read call in Reads. The tests built on it use that record only partly, and I want them to check what their names and comments already claim.

The clearest case is AsksForOneBytePerRead for ReadNextTagInStream. It makes three calls, ignores all three return values, and then checks that Reads is not empty and that each entry equals 1. Its comment says the reader never asks for more than the byte it needs next, but the number of entries is never compared with anything. Asking for one byte at a time and asking for no byte too many are different properties, and only the first is tested.

The input there is "xx", a ten-byte comment, the element `<cell a="1">ab</cell>` and `<foo/>`. The first call has to consume 2 + 10 + 12 + 2 + 7 = 33 bytes, and the second call 6 more, which makes 39. Suppose a reader took one extra byte after the closing tag and then seeked back. After the first call it would hold 34 entries, all equal to 1, and the present check accepts that. With the count compared after each call, 34 against 33 fails at the call that caused it.

The third call is different, because it runs into the end of the stream. A reader normally discovers the end through a Read that returns 0, and such a call is also recorded. How many of these calls occur is an implementation detail that the header does not fix. So after the third call I only require that the count is at least 39 and that the position equals the size, along with the index 2 that the end of the input gives for kList.

The ScanStreamForXMLTag test already counts 11 reads for `<a><b>x</b></a>`, which is good. Its name, however, also says that the search leaves the rest, and nothing in the body looks at the position or at what remains. A search that read 11 bytes and then moved the stream somewhere else would pass. I want it to check that the position is 11, that `</a>` is what is left, and that the attributes and contents are empty and "x". Presetting both strings to "stale" makes the empty attribute text a real check.

EmptyNameReadsNothing has a quieter problem. It starts the stream at 0 and expects the position to be 0 afterwards, so a call that rewound the stream would look the same as one that left it alone. Starting at 4 in `<a/><>x` separates the two: a rewind gives 0 where 4 is expected. The nameless tag then stands exactly at the starting position, so a search that wrongly matched an empty name would still meet it at once. Reading the remainder as `<>x` confirms that the stream can be used from there.

The ReadStreamUntilTagList test has both weaknesses. Ix starts at 0 and the listed tag has index 0, but Ix is never compared, so an index that was never written goes unnoticed. The comment explains that the stream is set back to the "<" and refers to the Cases rows for evidence. In `ab<c>d<b>efgh` the tag is read through byte 9 and the stream has to return to 6. A function that stopped at 9 passes this test today. With Ix preset to 99 and the position and remainder checked, both mistakes show here, on the same stream that counts the reads.

StartsAtTheStreamPosition checks the index, the contents and the final position. That does not show whether the reader touched the `<other/>` before position 8. Switching it to TRecordingStream lets me require exactly 14 reads for `<cell>x</cell>`, so a reader that went back over the earlier bytes would no longer pass. The existing position check stays.

Every one of these tests needs the same two facts from Reads: every request was for one byte, and how many requests there were. Comparing Reads with a vector of ones would state both, but as far as I know GoogleTest cuts off long containers when it prints them, so 33 and 34 entries could look alike in a failure message. A small helper that returns the count, or -1 when any request had another size, gives a readable number. It also replaces the repeated all_of expressions, and no check is lost: a positive expected count already rules out an empty record.

One handwritten input is thin evidence for ReadNextTagInStream, and the shared table in TagRows already states what each input should leave behind. I therefore also want to run its rows on a recording stream and compare the count with the input size minus the size of Rest. Rows with an empty Rest have to be skipped, since some of them probably reach the end and make a Read that yields nothing. The subtraction requires one byte per character in Rest, so it relies on ASCII rows. A counter guards against every row being skipped.

The order of the checks matters, because RestOf itself reads through the stream and adds to Reads. The count must therefore be taken before the remainder is read, while Position only seeks and can be called at any time. Nothing is recorded while the stream is constructed, since the base class constructor does the writing and its calls do not reach the overrides in TRecordingStream.

All the new expectations follow from the reader declarations, which promise one byte per Read and state where the stream is left. ReadNextTagInStream also has to match a reader that works on a TextFile, which offers no way to step back, so counting each byte once is very probably how it already behaves. No library behaviour changes. If one of these checks ever fails, it points to a reader that went too far or stopped in the wrong place.

@@ -27,6 +27,14 @@
 
 using testutil::TBytesStream;
 using testutil::TRecordingStream;
+
+// The number of Read calls made on S when every one of them asked for one byte, else -1. RestOf
+// reads through the stream too, so take this count before it.
+Int64 ByteReads(const TRecordingStream& S) {
+  const bool OneEach =
+      std::all_of(S.Reads.begin(), S.Reads.end(), [](Int64 N) { return N == 1; });
+  return OneEach ? static_cast<Int64>(S.Reads.size()) : -1;
+}
 
 // Every byte from the stream's position to its end.
 String RestOf(TStream& S) {
@@ -272,25 +280,49 @@
 }
 
 TEST(ReadNextTagInStream, AsksForOneBytePerRead) {
-  // TRecordingStream records the size of each Read request. Every request must be for one byte, so
-  // the reader never asks for more than the byte it needs next. The third call reaches the end of
-  // the stream.
+  // TRecordingStream records the size of each Read request. Every request must be for one byte,
+  // and the count after each call shows that the reader took no byte beyond the tag it returned,
+  // not even one it gave back by seeking.
   TRecordingStream S("xx<!-- c --><cell a=\"1\">ab</cell><foo/>");
   String A, C;
-  ReadNextTagInStream(S, kList, A, C);
-  ReadNextTagInStream(S, kList, A, C);
-  ReadNextTagInStream(S, kList, A, C);  // the end
-  ASSERT_FALSE(S.Reads.empty());
-  EXPECT_TRUE(std::all_of(S.Reads.begin(), S.Reads.end(), [](Int64 N) { return N == 1; }));
+  EXPECT_EQ(ReadNextTagInStream(S, kList, A, C), 0);
+  EXPECT_EQ(ByteReads(S), 33);  // up to and including "</cell>"
+  EXPECT_EQ(ReadNextTagInStream(S, kList, A, C), 2);
+  EXPECT_EQ(ByteReads(S), 39);  // up to and including "<foo/>"
+  // The third call meets the end of the stream. Reads that give no byte are recorded as well, so
+  // only a lower bound is certain here.
+  EXPECT_EQ(ReadNextTagInStream(S, kList, A, C), 2);
+  EXPECT_GE(ByteReads(S), 39);
+  EXPECT_EQ(S.Position(), S.Size());
+}
+
+TEST(ReadNextTagInStream, ReadsNoByteOfTheRest) {
+  // The rows that leave some input. Rows that run to the end are passed over, because meeting the
+  // end may take a Read that gives no byte.
+  int Checked = 0;
+  for (const TagRow& Row : TagRows()) {
+    if (Row.Rest.empty()) continue;
+    SCOPED_TRACE(Row.Name);
+    TRecordingStream S(Row.Input);
+    String A, C;
+    for (const Step& Wanted : Row.Steps) {
+      EXPECT_EQ(ReadNextTagInStream(S, Row.List, A, C), Wanted.Index);
+    }
+    // The rows are ASCII, so each character of Rest is one byte of Input.
+    EXPECT_EQ(ByteReads(S), static_cast<Int64>(Row.Input.size() - Row.Rest.size()));
+    ++Checked;
+  }
+  EXPECT_GT(Checked, 0);
 }
 
 TEST(ReadNextTagInStream, StartsAtTheStreamPosition) {
   // The second argument is the start position. "<other/>" is 8 bytes long, so the reader starts at
   // "<cell>" and returns 0, not the 2 that "other" would give.
-  TBytesStream S("<other/><cell>x</cell>", 8);
+  TRecordingStream S("<other/><cell>x</cell>", 8);
   String A, C;
   EXPECT_EQ(ReadNextTagInStream(S, kList, A, C), 0);
   EXPECT_EQ(C, u"x");
+  EXPECT_EQ(ByteReads(S), 14);  // "<cell>x</cell>" and nothing before it
   EXPECT_EQ(S.Position(), S.Size());
 }
 
@@ -478,24 +510,29 @@
 
 TEST(ScanStreamForXMLTag, EmptyNameReadsNothing) {
   // With an empty name, the call must return false without a single Read, leaving the position at
-  // the given 0.
-  TRecordingStream S("<>x", 0);
+  // the given 4. That is not the start of the stream, so a rewind would show, and a nameless tag
+  // stands right there, so a match of the empty name would show too.
+  TRecordingStream S("<a/><>x", 4);
   String A = u"stale", C = u"stale";
   EXPECT_FALSE(ScanStreamForXMLTag(S, u"", A, C));
   EXPECT_EQ(A, u"");
   EXPECT_EQ(C, u"");
   EXPECT_TRUE(S.Reads.empty());
-  EXPECT_EQ(S.Position(), 0);
+  EXPECT_EQ(S.Position(), 4);
+  EXPECT_EQ(RestOf(S), u"<>x");
 }
 
 TEST(ScanStreamForXMLTag, AsksForOneBytePerReadAndLeavesTheRest) {
   TRecordingStream S("<a><b>x</b></a>");
-  String A, C;
+  String A = u"stale", C = u"stale";
   EXPECT_TRUE(ScanStreamForXMLTag(S, u"b", A, C));
-  EXPECT_TRUE(std::all_of(S.Reads.begin(), S.Reads.end(), [](Int64 N) { return N == 1; }));
+  EXPECT_EQ(A, u"");
+  EXPECT_EQ(C, u"x");
   // "<a><b>x</b>" is 3 + 3 + 1 + 4 = 11 bytes, so the search stops right after the ">" of the
-  // closing tag.
-  EXPECT_EQ(S.Reads.size(), 11u);  // up to and including "</b>", not one byte further
+  // closing tag and leaves the stream there.
+  EXPECT_EQ(ByteReads(S), 11);  // up to and including "</b>", not one byte further
+  EXPECT_EQ(S.Position(), 11);
+  EXPECT_EQ(RestOf(S), u"</a>");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,12 +617,14 @@
 
 TEST(ReadStreamUntilTagList, AsksForOneBytePerReadUpToTheTag) {
   TRecordingStream S("ab<c>d<b>efgh");
-  Integer Ix = 0;
+  Integer Ix = 99;
   EXPECT_EQ(ReadStreamUntilTagList(S, {u"b"}, Ix), u"ab<c>d");
-  EXPECT_TRUE(std::all_of(S.Reads.begin(), S.Reads.end(), [](Int64 N) { return N == 1; }));
+  EXPECT_EQ(Ix, 0);
   // "ab<c>d<b>" is 9 bytes. The tag is read through its ">" to check its name, and the stream is
-  // then set back to its "<", as the Rest column of the Cases rows shows.
-  EXPECT_EQ(S.Reads.size(), 9u);  // up to and including the tag's ">"
+  // then set back to its "<", which is at position 6.
+  EXPECT_EQ(ByteReads(S), 9);  // up to and including the tag's ">"
+  EXPECT_EQ(S.Position(), 6);
+  EXPECT_EQ(RestOf(S), u"<b>efgh");
 }
 
 }  // namespace
